Several shader tests need a small pixel shader of their own, and each one fills in the same ShaderCode description by hand: it marks the code as a pixel shader, stores the GLSL and lists the inputs. PixelCode repeats those steps too. The repetition hides what is special about each test's shader, and a new test can easily leave out the pixel flag. The common part of a pixel shader description should be written in one place, so that a test states only its GLSL, its inputs and anything extra. The shaders described and the checks must stay as they are.

Four places build a pixel ShaderCode from nothing: PixelCode, the test with the Short register block, the test whose shader reads TEXCOORD5, and the test that counts compiled stages. Each declares an empty ShaderCode, sets Pixel to true, assigns Glsl and assigns Inputs. Only the values of the last two differ, so the first half of every description is the same boilerplate.

The cost is more than typing. ShaderCode starts with Pixel set to false, which means a vertex shader, so the assignment is required and its absence is easy to miss. A new test that forgets it describes a vertex shader, and the failure then appears when the device refuses the stream, some distance from the mistake. The useful information, namely which inputs the shader declares and whether it has a register block, also sits among lines that say nothing specific to the test.

I want one function, BarePixelCode, that takes the GLSL and the input list and returns a description with Pixel already true. It belongs next to PixelCode, above the fixture, because it needs no device. It leaves the register blocks and samplers at their empty defaults, which is right for two of the three tests. The third, with the Short block, sets its block on the returned value, just as PixelCode does for PSFloat and the rest.

The other obvious route is to give PixelCode more parameters, since it already accepts a replacement source. That fits badly: PixelCode goes on to name PSFloat, PSInt and further parts of the standard shader, and a shader that only passes COLOR0 through declares none of them. Every small test would have to undo those settings or describe blocks its GLSL lacks. Building PixelCode on top of the smaller function puts the dependency the right way round, and its signature and default source can stay as they are.

The inputs should be a required argument without a default. The device matches them to the vertex stage's outputs and supplies zero for an input the vertex shader does not write, so the list matters in the TEXCOORD5 test. Writing it beside the GLSL argument keeps the two in view together. A nested brace list converts to a vector of ShaderVarying even with a single entry, so the call sites can keep the entries exactly as they are written now. The types involved come from headers that are already included, so no new include is needed.

Take the compile-count test. Today it ends up with Pixel true, a Glsl string that copies d3d_COLOR0 to the output, and one input, D3DDECLUSAGE_COLOR with index 0 and the name d3d_COLOR0. Blocks and samplers remain empty. With BarePixelCode, the same source and the same single entry go in as arguments, and the returned ShaderCode has the same value in every field. Serialization therefore receives equal input, and the pixel shader is still created after SetBasics and the vertex shader.

The TEXCOORD5 test works the same way with two inputs: COLOR with index 0, then TEXCOORD with index 5. Their order is preserved, which matters because the list is part of the serialized description. The comment explaining why the device has to provide TEXCOORD5 should stay directly above the list it talks about. For the Short test, the description still gets FloatBlock set to "Short" after the common part, and the GLSL still declares c[3], so the comment about the last register remains true.

No new test is needed, because this only changes how existing tests prepare their data. The checks to rely on are the ones already there: the Short test on the last register's value, the TEXCOORD5 test on linking and the zero input, and the compile-count test on the draw compiling nothing new. If the shared function lost the pixel flag or dropped an input, creating or linking these shaders would probably fail at once. I keep the GLSL text in each test, since it is the subject of that test.

@@ -57,13 +57,22 @@
   return code;
 }
 
+// A pixel shader without register blocks or samplers; a caller whose GLSL declares some adds them
+// to the result. ShaderCode describes a vertex shader unless Pixel is set, so setting it here
+// means a test with its own small shader cannot forget it.
+ShaderCode BarePixelCode(const std::string& glsl, const std::vector<ShaderVarying>& inputs) {
+  ShaderCode code;
+  code.Pixel = true;
+  code.Glsl = glsl;
+  code.Inputs = inputs;
+  return code;
+}
+
 // The source can be replaced while the rest of the description stays, which lets a test build a
 // well-formed stream around GLSL that does not compile.
 ShaderCode PixelCode(const std::string& glsl = kPixelGlsl) {
-  ShaderCode code;
-  code.Pixel = true;
-  code.Glsl = glsl;
-  code.Inputs = {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"}, {D3DDECLUSAGE_TEXCOORD, 0, "d3d_TEXCOORD0"}};
+  ShaderCode code = BarePixelCode(glsl, {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"},
+                                         {D3DDECLUSAGE_TEXCOORD, 0, "d3d_TEXCOORD0"}});
   code.FloatBlock = "PSFloat";
   code.FloatRegisters = 256;
   code.IntBlock = "PSInt";
@@ -246,15 +255,13 @@
 }
 
 TEST_F(Shaders, AShortRegisterBlockReadsItsLastRegister) {
-  ShaderCode code;
-  code.Pixel = true;
-  code.Glsl = R"(#version 330 core
+  const char* glsl = R"(#version 330 core
 layout(std140) uniform Short { vec4 c[3]; } ps;
 in vec4 d3d_COLOR0;
 layout(location = 0) out vec4 color;
 void main() { color = ps.c[2] * d3d_COLOR0; }
 )";
-  code.Inputs = {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"}};
+  ShaderCode code = BarePixelCode(glsl, {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"}});
   code.FloatBlock = "Short";
   // The count matches c[3] in the GLSL, so register 2 is the last one that fits. A block cut one
   // register short would lose the very value this shader outputs.
@@ -299,12 +306,10 @@
 layout(location = 0) out vec4 color;
 void main() { color = vec4(d3d_TEXCOORD5, 1.0) + vec4(0.0, 0.0, 0.5, 0.0) * d3d_COLOR0; }
 )";
-  ShaderCode code;
-  code.Pixel = true;
-  code.Glsl = glsl;
   // VertexCode writes COLOR0 and TEXCOORD0 but not TEXCOORD5. GLSL does not link a used input that
   // the stage before leaves undeclared, so the device has to provide it, as zero.
-  code.Inputs = {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"}, {D3DDECLUSAGE_TEXCOORD, 5, "d3d_TEXCOORD5"}};
+  ShaderCode code = BarePixelCode(glsl, {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"},
+                                         {D3DDECLUSAGE_TEXCOORD, 5, "d3d_TEXCOORD5"}});
   SetBasics();
   device_->SetVertexShader(Vertex(VertexCode()));
   IDirect3DPixelShader9* pixel = Pixel(code);
@@ -316,14 +321,12 @@
 }
 
 TEST_F(Shaders, AVertexShaderWritingEveryPixelInputIsCompiledOnlyAtCreation) {
-  ShaderCode code;
-  code.Pixel = true;
-  code.Glsl = R"(#version 330 core
+  const char* glsl = R"(#version 330 core
 in vec4 d3d_COLOR0;
 layout(location = 0) out vec4 color;
 void main() { color = d3d_COLOR0; }
 )";
-  code.Inputs = {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"}};
+  ShaderCode code = BarePixelCode(glsl, {{D3DDECLUSAGE_COLOR, 0, "d3d_COLOR0"}});
   SetBasics();
   IDirect3DVertexShader9* vertex = Vertex(VertexCode());
   IDirect3DPixelShader9* pixel = Pixel(code);
